The tests of the printed matter cover its inside test and the reuse of a layer's region. They never ask whether a travel segment meets the outline, although travels depend on that answer and a mistake there would pass unnoticed. Please cover it on the existing grid of cells. Segments that cross an edge, end on one, run along one or pass through a corner must count as meeting the outline, and segments that stay clear must not. Also cover a region without contours, and a union of overlapping contours, whose inner edges are no longer outline.

The header comment of this test names two promises: the inside test agrees with the region tools, and a layer with the same contours keeps its region. MatterRegion answers a third question, meetsOutline, which says whether a segment meets the region's outline, with a touch counting. No check here calls it. If it began to miss touches, or to report edges that a union has dissolved, these tests would still pass.

The declaration is precise enough to test against: a segment meets the outline when it shares at least one point with an edge. I can decide that exactly in integers. Two segments share a point when their boxes overlap in x and y, and neither segment has both ends strictly on the same side of the other's line. A side value of 0 means the point is on the line, so accepting products of 0 or less makes touches and collinear overlaps count. The box test rejects collinear segments that lie apart.

I prefer this small check in the test to asking SegmentTree for the expected answer. MatterRegion holds a SegmentTree and probably answers through it, so a comparison with the tree could repeat the same mistake on both sides. The brute-force loop over the edges is slow, but with 5000 segments on this grid it should cost little. The cross product is computed in int64_t, because with these coordinates it can exceed 32 bits.

The edges come from matter.region(), since that is the outline the question is about. Each edge is first asked as a segment of its own, which pins down the collinear case for every contour, slanting ones included. Random segments follow, starting between -5000 and 80000 and moving 1 to 2000 units in x and as much in y, up or down. A step is never 0, so no segment shrinks to a point. The tree's own query answers false for such a point, while the declaration of meetsOutline says nothing about it, so I leave that case alone.

Random segments are only useful if both answers occur often. By a rough estimate a bit over a quarter of them should meet an edge, because about half of the starts fall on the plate and the walls there are 1000 units wide with 5000-unit cells between them. Bounds of more than 500 and fewer than 4500 meetings out of 5000 leave plenty of room, so a standard library that draws different numbers from the same seed should not upset them.

Random draws rarely produce an exact touch, so a few fixed segments cover those. In the cell from (7000, 1000) to (12000, 6000), the segment from (8000, 2000) to (11999, 2000) stops one unit before the right edge and must give false. The same segment extended to (12000, 2000) ends on that edge and must give true. The segment from (6500, 1500) to (7500, 500) runs along x + y = 8000 and meets the cell only at its corner (7000, 1000), which must also give true. At present none of these segments is asked, so any answer to them goes unnoticed.

A region without contours needs its own check. The inside test already has one for an empty ClipperLib::Paths, and the outline question should be just as harmless there: with no edges, the segment from (0, 0) to (1000, 0) meets nothing.

The union deserves a separate case because unite changes which edges exist. Two squares of side 10000, at (0, 0) and (5000, 5000), overlap. The segment from (4000, 7000) to (7000, 4000) crosses the second square's left edge at (5000, 6000) and its bottom edge at (6000, 5000), and both points lie inside the first square. On the united region the answer must therefore be false, whereas the unmerged contours would give a hit. The segment from (4000, 7000) to (4000, 11000) leaves through the first square's top edge at (4000, 10000), left of the second square, and must give true. Together the two checks rule out an outline that keeps inner edges and one that loses outer ones.

Nothing in the program has to change, and the existing checks stay as they are. The new code needs std::max, std::min and std::any_of, so I include algorithm directly, together with utility for the pairs and vector for the list of edges. The header comment should also mention the outline, since it describes what this test guards.

@@ -1,10 +1,14 @@
 // The printed matter the travels are measured by: its inside test answers as
 // the region tools' one on a grid of cells with holes, islands in holes and
-// slanting edges; a layer made of the contours of the one before keeps its
-// region. Grid 0.001 mm.
+// slanting edges; its outline is met by the segments that cross or touch an
+// edge and by no others; a layer made of the contours of the one before keeps
+// its region. Grid 0.001 mm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "MatterRegion.h"
 #include "PathTools.h"
@@ -37,6 +41,23 @@
   return region;
 }
 
+// Whether the segments a-b and c-d share a point: their boxes meet and neither
+// has both its ends strictly on one side of the other.
+bool segmentsMeet(const v2i &a, const v2i &b, const v2i &c, const v2i &d)
+{
+  for (int k = 0; k < 2; ++k) {
+    if (std::max(a[k], b[k]) < std::min(c[k], d[k]) || std::max(c[k], d[k]) < std::min(a[k], b[k])) {
+      return false;
+    }
+  }
+  // The side of the line p-q that r lies on: 1, -1, or 0 on the line.
+  const auto side = [](const v2i &p, const v2i &q, const v2i &r) {
+    const int64_t turn = int64_t(q[0] - p[0]) * (r[1] - p[1]) - int64_t(q[1] - p[1]) * (r[0] - p[0]);
+    return (turn > 0 ? 1 : 0) - (turn < 0 ? 1 : 0);
+  };
+  return side(a, b, c) * side(a, b, d) <= 0 && side(c, d, a) * side(c, d, b) <= 0;
+}
+
 TEST(MatterRegion, TellsInsideAsTheRegionToolsDo)
 {
   const ClipperLib::Paths region = cells();
@@ -66,6 +87,38 @@
   EXPECT_FALSE(MatterRegion(ClipperLib::Paths{}).contains(v2i(0, 0)));
 }
 
+TEST(MatterRegion, MeetsItsOutlineWhereASegmentMeetsAnEdge)
+{
+  const MatterRegion matter(cells());
+  std::vector<std::pair<v2i, v2i>> edges;
+  for (const ClipperLib::Path &contour : matter.region()) {
+    for (size_t k = 0; k < contour.size(); ++k) {
+      const ClipperLib::IntPoint &a = contour[k], &b = contour[(k + 1) % contour.size()];
+      edges.emplace_back(v2i(int32_t(a.X), int32_t(a.Y)), v2i(int32_t(b.X), int32_t(b.Y)));
+      EXPECT_TRUE(matter.meetsOutline(edges.back().first, edges.back().second)); // along an edge
+    }
+  }
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int32_t> coordinate(-5000, 80000), step(1, 2000);
+  int meeting = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const v2i a(coordinate(random), coordinate(random));
+    const v2i b = a + v2i(step(random), i % 2 == 0 ? step(random) : -step(random));
+    const bool expected = std::any_of(edges.begin(), edges.end(), [&](const std::pair<v2i, v2i> &edge) {
+      return segmentsMeet(a, b, edge.first, edge.second);
+    });
+    ASSERT_EQ(matter.meetsOutline(a, b), expected) << a << " to " << b;
+    meeting += expected ? 1 : 0;
+  }
+  EXPECT_GT(meeting, 500);
+  EXPECT_LT(meeting, 4500);
+  // The cell from (7000, 1000) to (12000, 6000), without an island.
+  EXPECT_FALSE(matter.meetsOutline(v2i(8000, 2000), v2i(11999, 2000))); // a unit short of its edge
+  EXPECT_TRUE(matter.meetsOutline(v2i(8000, 2000), v2i(12000, 2000)));  // ending on it
+  EXPECT_TRUE(matter.meetsOutline(v2i(6500, 1500), v2i(7500, 500)));    // through its corner only
+  EXPECT_FALSE(MatterRegion(ClipperLib::Paths{}).meetsOutline(v2i(0, 0), v2i(1000, 0)));
+}
+
 TEST(MatterRegion, ALayerOfTheSameContoursKeepsTheRegion)
 {
   MatterRegion::Kept kept;
@@ -80,4 +133,14 @@
   EXPECT_FALSE(first->contains(v2i(60001, 60000)));
 }
 
+TEST(MatterRegion, TheOutlineOfAUnionLeavesOutTheEdgesWithin)
+{
+  MatterRegion::Kept kept;
+  const auto matter = MatterRegion::unite({square(0, 0, 10000), square(5000, 5000, 10000)}, kept);
+  // Across two edges of the second square, inside the first one.
+  EXPECT_FALSE(matter->meetsOutline(v2i(4000, 7000), v2i(7000, 4000)));
+  // Out of the first square, beside the second one.
+  EXPECT_TRUE(matter->meetsOutline(v2i(4000, 7000), v2i(4000, 11000)));
+}
+
 } // namespace
